The alpha step that the picture readers and the web page share is checked today only through one square, whole picture of four pixels. A rounding slip at most other values, a conversion that runs past the pixels it was asked for, or a swapped width and height could pass unnoticed.

The tests should hold the alpha step to the nearest whole number for every pair of byte value and alpha. They should check the conversion of a run of pixels directly, including that pixels beyond the run stay untouched, and check a picture that is wider than it is high.

The file says at its top that it covers the one size check and the alpha step that the readers and the web page share. The alpha step, though, is reached only through `FromRgba`, for one 2 by 2 picture whose expected pixels are `{255, 128, 0}`, `{0, 0, 0}`, `{100, 50, 26}` and `{0, 0, 1}`. The converter's header declares two smaller pieces, `OverBlack` for one byte and `RgbaToRgb` for a run of pixels, and code that decodes a picture row by row probably calls these rather than `FromRgba`. I want the tests to pin each of the three where it can be called.

The first gap is the rounding. The comment on the existing test explains that its last pixel tells rounding from truncation, because 250 at alpha 1 must become 1 and 20 must become 0. `OverBlack` computes `(value * alpha + 127) / 255`, so the 127 is what makes it round to nearest. If that number were 110, 250 would still give 360 / 255, which is 1, and 20 would still give 130 / 255, which is 0. The value 140 at alpha 1 would then give 250 / 255, which is 0, although 140 / 255 is about 0.55 and must become 1. The comment's two examples cannot show that slip.

More hand-picked bytes would only move the gap, and there are just 65536 pairs of value and alpha, so I check them all. Copying the formula into the test would prove little, since the same mistake could sit in both places. Instead I state the property: the result times 255 may differ from `value * alpha` by at most half of 255. In whole numbers that is `2 * std::abs(got * 255 - value * alpha) <= 255`, with no floating point involved.

This bound leaves exactly one acceptable result per pair. Two neighbouring results could both satisfy it only if the product lay exactly halfway between them, and that cannot happen because 255 is odd. For 140 at alpha 1 the present function gives 267 / 255, which is 1; the distance is 115, and twice that is 230, within the bound. A wrong result of 0 has a distance of 140, and 280 fails. The largest distance that the present formula can leave is 127, which doubles to 254, so every pair passes.

I use `ASSERT_LE` in that loop rather than `EXPECT_LE`. A broken formula would probably fail for thousands of pairs, and the first failing one, printed with its value, alpha and result, says enough. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

The second gap is `RgbaToRgb` called on its own. In the existing test I pass the same bytes through it with a count of 4 and compare the output with the same `want`, so the whole-picture route and the direct route must agree. A separate test then gives it three pixels of input and room for three in the output, but a count of 2. The output starts as `{1, 2, 3}` throughout. The first two entries must become `{255, 128, 0}` and `{100, 50, 26}`, and the third must still be `{1, 2, 3}`. The third input pixel is an opaque grey of 90, so if it were converted by mistake the difference would show.

The third gap is the shape. With `Width` and `Height` both expected to be 2, a picture whose sides came back swapped would satisfy both assertions. I add a picture 3 wide and 2 high with opaque, distinct pixels. At alpha 255 each byte comes through unchanged, so this test is about layout alone. `At(0, 1)` must be `{10, 11, 12}`, the fourth pixel of the input. If the width were taken as 2, the same call would index the third pixel and give `{7, 8, 9}`, though the assertion on `Width` would already have stopped the test by then.

I assert both sides and the number of pixels before reading through `At`, because `At` computes an index into the vector without a check of its own. If the sizes were wrong, the test should stop with a clear message rather than read outside the vector. The corners `At(2, 0)` and `At(2, 1)` cover the end of each row.

Since `Rgb` now appears in several tests, I bring it in with a using declaration beside the two caps, and the existing `want` uses the short name too. Its expected values and the comparison with `read->Pixels` stay as they are. The opening comment also gets a sentence that names the three levels at which the alpha step is pinned. Everything here describes behaviour that the converter already has, so no other code needs to change.

@@ -1,8 +1,10 @@
 // The one size check and the alpha step that every reader and the web page
-// share.
+// share. The alpha step is pinned for one byte (OverBlack), for a run of
+// pixels (RgbaToRgb) and for a whole picture (FromRgba).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "picture_import/convert/convert.hpp"
@@ -11,6 +13,7 @@
 
 using picture_import::kMaxPixels;
 using picture_import::kMaxWholePixels;
+using picture_import::Rgb;
 
 // The empty reason stands for success, since a passing check's Error() is compared with it too.
 // Most pairs straddle a cap: 16384x16384 is exactly 2^28 pixels and passes, one more row is
@@ -44,6 +47,20 @@
     }
 }
 
+// The result may differ from value * alpha / 255 by at most a half; both sides are multiplied by
+// 2 * 255 here to stay in whole numbers. Only one result per pair can pass: 255 is odd, so no
+// product lies halfway between two.
+TEST(PictureChecks, OverBlackRoundsEveryPairToNearest) {
+    for (int value = 0; value <= 255; ++value) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const int got = picture_import::OverBlack(static_cast<std::uint8_t>(value),
+                                                      static_cast<std::uint8_t>(alpha));
+            ASSERT_LE(2 * std::abs(got * 255 - value * alpha), 255)
+                << value << " at alpha " << alpha << " gives " << got;
+        }
+    }
+}
+
 // Each channel becomes value * alpha / 255, rounded to the nearest whole number. The last pixel
 // tells rounding from truncation: at alpha 1 its blue is 250 / 255 = 0.98 and must come out as 1,
 // while 20 / 255 = 0.08 goes to 0.
@@ -58,9 +75,42 @@
     ASSERT_TRUE(read) << read.Error();
     ASSERT_EQ(read->Width, 2);
     ASSERT_EQ(read->Height, 2);
-    const std::vector<picture_import::Rgb> want = {
-        {255, 128, 0}, {0, 0, 0}, {100, 50, 26}, {0, 0, 1}};
+    const std::vector<Rgb> want = {{255, 128, 0}, {0, 0, 0}, {100, 50, 26}, {0, 0, 1}};
     EXPECT_EQ(read->Pixels, want);
+    // The same bytes as a plain run of pixels.
+    std::vector<Rgb> run(want.size());
+    picture_import::RgbaToRgb(rgba.data(), 4, run.data());
+    EXPECT_EQ(run, want);
+}
+
+// The third pixel is there to be converted by mistake: its place in the output must stay as it was.
+TEST(PictureChecks, RgbaToRgbStopsAtTheCount) {
+    const std::vector<std::uint8_t> rgba = {
+        255, 128, 0,  255,  //
+        200, 100, 51, 128,  //
+        90,  90,  90, 255,  // beyond the count
+    };
+    const Rgb untouched{1, 2, 3};
+    std::vector<Rgb> out(3, untouched);
+    picture_import::RgbaToRgb(rgba.data(), 2, out.data());
+    const std::vector<Rgb> want = {{255, 128, 0}, {100, 50, 26}, untouched};
+    EXPECT_EQ(out, want);
+}
+
+// The sides differ, so that swapping them shows. Opaque pixels keep their bytes.
+TEST(PictureChecks, RgbaWiderThanHighKeepsItsRows) {
+    const std::vector<std::uint8_t> rgba = {
+        1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top row
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // bottom row
+    };
+    const auto read = picture_import::FromRgba(rgba.data(), 3, 2);
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->Width, 3);
+    ASSERT_EQ(read->Height, 2);
+    ASSERT_EQ(read->Pixels.size(), 6u);
+    EXPECT_EQ(read->At(2, 0), (Rgb{7, 8, 9}));
+    EXPECT_EQ(read->At(0, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(read->At(2, 1), (Rgb{16, 17, 18}));
 }
 
 // Refused on the size alone, before a pixel is read: there are none here.
